The store benchmark compares two extremes for a full console memory of 3,552 records: one transaction for the whole download, and a commit for each record. It says nothing about the obvious middle way, a commit after each memory page of 32 records together with the position reached. That way would keep the finished pages when a download breaks off, so its cost matters when choosing how to store. Please have the benchmark also report the time of page-wise commits and how much faster the single transaction is than that. The existing figures and the benchmark's name should stay as they are.

The benchmark reports three counters today: `one_transaction_ms`, `commit_per_record_ms` and `speedup`. The last one is the per-record time divided by the mean of the single transaction. For a full memory this compares 1 commit with 3552 commits, so it only shows the two ends of the scale. A reader who wonders whether 111 commits, one per page, would be affordable gets no answer, and the answer cannot be interpolated safely from the two ends.

The page is the natural size for the middle way, because the file already describes the memory as 111 pages of 32 records. It is also the unit of the position, since `DownloadParams` carries `m_nPage` and `m_nPage_Record`. If each page is committed together with its position, an interrupted download would probably be able to continue from the last finished page. That is the design alternative worth pricing, so I measure exactly that and not some arbitrary batch size such as 100 or 500.

For the storing itself I use `StoreInOneTransaction`, once per page. It takes a vector of records and an optional `DownloadParams` pointer, writes both in one transaction and returns false on a failure. Driving `BeginTransaction`, `AppendRecord`, `SaveParam` and `CommitTransaction` by hand would also work. However, the page-wise path could then differ from the single transaction in more than the number of commits, and the ratio would lose its meaning.

The helper wants a whole vector, so the records have to be split into one vector per page. Those copies are an artefact of the benchmark and not part of storing, so `Pages` makes them before the clock starts. The database is also opened before the clock starts, so that creating the file is not counted. Writing the position of each page does belong to the method being priced, and it therefore stays inside the measured time.

At present the numbers 111 and 32 appear in the comment above `kNewRows` and again as literals in `params`, while `kNewRows` is a separate literal 3552. A third use in the page loop would make it too easy for them to drift apart. I introduce `kPages` and `kPageRecords`, derive `kNewRows` as their product, and build the position in `PositionAfter`, which both ways of storing call. Because the benchmark's name contains 3552, a `static_assert` ties the product to that number.

Taking the first page as an example, the page loop passes rows 0 to 31 with `m_nPage` 1 and `m_nPage_Record` 32. The last page holds rows 3520 to 3551 and is stored with `m_nPage` 111 and `m_nPage_Record` 32. That final position equals the one the single transaction stores, both under the present literals and under `PositionAfter(kPages)`. Since 3552 is exactly 111 times 32, there is no partial page to handle.

The effect on the output is easiest to see with assumed times. Suppose the single transaction has a mean of 0.02 s, the per-record commits take 2 s and the page-wise commits take 0.08 s. The present lines give 20 ms, 2000 ms and a `speedup` of 100. The new lines give the same three figures, and in addition 80 ms for the page-wise commits and a ratio of 4 over them. These inputs are only illustrative, but they show how differently the two ratios could read.

I keep `speedup` with its present meaning and add `commit_per_page_ms` and `speedup_over_pages` beside it. Redefining `speedup` or renaming it would silently change a figure that someone may compare between runs. I also considered a second registered benchmark or an argument for the batch size. An argument would alter the reported benchmark name, and a second benchmark would separate the page-wise figure from the mean it has to be divided by. Extra counters in the same result avoid both problems.

On a failure the new function returns 0.0, which is not a usable time. That is safe because the call sits before the check of `boxes.TakeTexts()`, and that check ends the run with "database error" when any box was shown. The store reports a database error in a message box, so a failed open or a failed page should leave a text there. The counters are only set after this check, so a 0.0 from such a failure does not appear as a result. Stopping at the first failed page also avoids repeating the same error for the remaining pages.

The page-wise run gets its own file, `commit-per-page.db`, so it starts from an empty table like the others. It is measured once, after the loop, just as the per-record run is. A single measurement is noisier than a mean over the iterations, but averaging only the new figure would treat the two comparisons differently. `DownloadParams` is declared before the store in the new function, so it outlives the store in case the store still holds the pointer. The comments at the top and at the measurement have to mention the additional run as well.

There is no fixed time that a test could reasonably expect, because the figures depend on the disk. What can be pinned down is the content: after the page-wise run its file should hold 3552 rows and a position of page 111, record 32, the same as after the single transaction. The `static_assert` already guards the record count at compile time. Beyond that, a run of the benchmark should show five counters, with the three present names unchanged.

@@ -1,5 +1,6 @@
 // Storing the records of one full console memory (3,552) with the position,
-// in the one transaction of a download, against a commit per record.
+// in the one transaction of a download, against a commit per record and
+// against a commit per memory page.
 #include "BenchRecords.h"
 #include "ScriptedBoxes.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A full memory is 111 pages of 32 records, 111 * 32 = 3552, the same fill as the two values set
-// in params further down.
-constexpr int kNewRows = 3552;
+// A full memory is 111 pages of 32 records, 111 * 32 = 3552. The position stored with the records
+// comes from the same two values.
+constexpr int kPages = 111;
+constexpr int kPageRecords = 32;
+constexpr int kNewRows = kPages * kPageRecords;
+static_assert(kNewRows == 3552, "the benchmark's name gives the number of records");
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,13 +68,52 @@
     return Seconds(Clock::now() - start);
 }
 
+// The position once this many full pages are stored.
+DownloadParams PositionAfter(int pages)
+{
+    DownloadParams params;
+    params.m_nPage = pages;
+    params.m_nPage_Record = kPageRecords;
+    return params;
+}
+
+// The records split into the pages of the memory, in order.
+std::vector<std::vector<WeatherRecord>> Pages(const std::vector<WeatherRecord>& records)
+{
+    std::vector<std::vector<WeatherRecord>> pages;
+    for (int page = 0; page < kPages; ++page) {
+        const auto first = records.begin() + page * kPageRecords;
+        pages.emplace_back(first, first + kPageRecords);
+    }
+    return pages;
+}
+
+// One commit per page, each with the position reached: what a download would pay to keep its
+// finished pages when it breaks off.
+double CommitPerPageSeconds(ScriptedBoxes& boxes, const std::vector<WeatherRecord>& records)
+{
+    // Split before the clock starts: the copies are no part of storing.
+    const std::vector<std::vector<WeatherRecord>> pages = Pages(records);
+    DownloadParams params;
+    CRecordStore store(boxes);
+    // As with the single commits, 0.0 is no measurement, and the boxes tell of the failure.
+    if (store.Open(FreshDatabase("commit-per-page.db")) != 0)
+        return 0.0;
+    int pagesStored = 0;
+    const auto start = Clock::now();
+    for (const std::vector<WeatherRecord>& page : pages) {
+        params = PositionAfter(++pagesStored);
+        if (!StoreInOneTransaction(store, page, &params))
+            return 0.0;
+    }
+    return Seconds(Clock::now() - start);
+}
+
 void BM_Store3552RecordsInOneTransaction(benchmark::State& state)
 {
     ScriptedBoxes boxes;
     std::vector<WeatherRecord> records = Records();
-    DownloadParams params;
-    params.m_nPage = 111;
-    params.m_nPage_Record = 32;
+    DownloadParams params = PositionAfter(kPages);
     double totalSeconds = 0.0;
     for (auto _ : state) {
         CRecordStore store(boxes);
@@ -89,8 +132,9 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
-    // Measured once, after the loop, with the same records and in a file of its own.
+    // Each measured once, after the loop, with the same records and in a file of its own.
     const double perRecordCommits = CommitPerRecordSeconds(boxes, records);
+    const double perPageCommits = CommitPerPageSeconds(boxes, records);
     if (!boxes.TakeTexts().isEmpty()) {
         state.SkipWithError("database error");
         return;
@@ -101,6 +145,9 @@
     state.counters["one_transaction_ms"] = oneTransaction * 1000.0;
     state.counters["commit_per_record_ms"] = perRecordCommits * 1000.0;
     state.counters["speedup"] = perRecordCommits / oneTransaction;
+    // "speedup" is over a commit per record, this one over a commit per page.
+    state.counters["commit_per_page_ms"] = perPageCommits * 1000.0;
+    state.counters["speedup_over_pages"] = perPageCommits / oneTransaction;
 }
 
 } // namespace
